A scene change can leave the player behind a closed curtain for good. If "TransitionScene" can't be loaded, LevelTransition logs an error and does nothing more, although the destination itself may be fine. If the destination does load but never asks for the curtain to open, it stays hidden as well.

A scene change should always end with something visible. Without "TransitionScene", go to the destination directly, or to home if that fails, or else reopen the curtain on the current scene and leave HomeScene::Instance alone. A scene that hasn't opened the curtain after about ten seconds should be shown anyway, with a warning in the log.

A scene change here is a chain. HideSceneAndLoadNext sets bLoadScene, stores nextLevelName and blocks taps. The LoadScene routine waits kCloseSeconds and asks for "TransitionScene", and the copy of LevelTransition in that scene forwards to nextLevelName from its Awake. The destination then has to call ShowScene. If any link fails, the curtain stays closed and nobody is left to open it.

Only the forwarding link has a recovery today. When the destination can't be loaded, Awake goes to "HomeScene" if that scene exists and isn't the one that just failed, and otherwise calls ShowScene on the Instance. The comment there states the reason: an empty scene behind a closed curtain would take every tap for good. The links before and after it carry the same risk and have no such recovery.

The earlier link is the request for "TransitionScene". LoadScene calls Load, which returns void and only logs the error, so the routine ends without knowing that nothing is coming. By then the curtain has been told to close and taps are blocked. The routine has also set HomeScene::Instance to null, although the home scene may be the one that stays active.

Take HideSceneAndLoadNext("Gameplay2") in a build where "Gameplay2" is registered and "TransitionScene" is not. Under the present lines, 1.2 seconds later bLoadScene becomes false, HomeScene::Instance becomes null, one "Can't load scene: " error is logged, and the routine is over. The old scene stays active behind the closed curtain, and "Gameplay2" is never requested even though it would load.

With the new lines, the first Load returns false after logging the same error, and LoadNextOrHome then asks for nextLevelName, which is "Gameplay2". That request succeeds, so the destination replaces the scene at the end of the frame and can open the curtain as usual. The intermediate scene is only a stepping stone, so skipping it is a far better result than giving up.

The fallback from the destination to home already exists inside Awake, and I don't want a second copy of it in LoadScene. I therefore move it into LoadNextOrHome in the anonymous namespace and let Load report whether the request was accepted. Awake keeps its order: the destination first, then home with nextLevelName set to "HomeScene", then ShowScene on the Instance if there is one. There is one small gain: if the request for home is itself refused, Awake now opens the curtain, whereas the present branch ignores that result.

If LoadNextOrHome returns false in LoadScene, the current scene stays, so the routine logs a warning and calls OpenCurtain on it. This is unlikely, because HideSceneAndLoadNext refuses unknown names before it closes anything, but nextLevelName is a public static and can change during the wait. I call OpenCurtain and not ShowScene because the art of a scene that was already on screen should be in, so there is probably nothing to wait for.

The assignment to HomeScene::Instance moves below the load requests, so it happens only when a scene is really coming. This is safe even when the fallback goes straight to "HomeScene": SceneManager replaces the active scene at the end of the frame, so the new HomeScene can't have registered itself before the old reference is cleared. If nothing loads, the home scene that stays keeps its Instance.

The later link is a destination that loads and never calls ShowScene. The home screen, ShowSceneOnStart and both gameplay controllers call it, but a new scene without such a call would stay hidden with no message at all. LoadScene is the natural place to watch for this, because it runs on the run-wide Instance and so outlives the scene it replaces. After the request it awaits WaitWhileClosed, and if the curtain is still closed it logs the active scene's name and opens the curtain.

To know whether the curtain is closed, I read the animator's "bClose" parameter back instead of keeping a second flag. SetCurtainClosed writes that parameter, so it can't disagree with what the curtain was last told, and a shared constant keeps the writer and the reader on the same name. Without an animator there is no curtain to open, so IsClosed returns false and the wait ends at once.

WaitWhileClosed looks every 0.5 seconds for at most 10 seconds, which makes 20 waits for a scene that never calls ShowScene. Under the present lines such a scene stays hidden indefinitely; under the new ones it appears after about ten seconds of game time, with a warning. A scene that opens the curtain 0.3 seconds after the request is noticed at the first look, at 0.5 seconds, and the routine ends silently. A single ten-second wait would be simpler, but it would keep a routine alive long after every normal change. Ten seconds should be well beyond what any scene needs, though I still have to check that no gameplay scene delays its ShowScene call on purpose for that long.

A curtain that is held for the new scene's art also reads as closed, and this must not count as a missing call. LoadScene therefore returns when holding_ is set, since that state means ShowScene has already been called. The routine that waits for the art has its own limit, kMostFramesHeldForArt, so it will open the curtain itself.

The routine now lives on after bLoadScene is false, so I checked what happens when it is stopped. A second HideSceneAndLoadNext stops all coroutines and starts a new LoadScene, which brings its own watch. HideAndShowSceneWithoutLoading still returns while bLoadScene is set; after that point it stops only the watch, and its own ShowAgain routine reopens the curtain. Neither path can leave an old watch that opens a curtain someone has just closed, and I note this in a comment at both places because it isn't obvious from the calls.

Tests should pin down three cases. With "TransitionScene" unregistered, a change must reach its destination and the error must still be logged. With a destination that never calls ShowScene, "bClose" must still be true a few seconds after the load and false once the ten seconds have passed, together with the warning. With a destination that opens the curtain normally, there must be no warning and no routine left on the Instance shortly afterwards. The existing case of a destination that fails during forwarding should go on landing on home.

@@ -9,8 +9,41 @@
 #include "platform/render/Texture2D.h"
 
 namespace {
-void Load(const std::string& name) {
-  if (auto r = sc::SceneManager::LoadScene(name); !r) sc::Log::Error("Can't load scene: " + r.error);
+constexpr const char* kTransitionScene = "TransitionScene";
+constexpr const char* kHomeScene = "HomeScene";
+constexpr const char* kCloseParameter = "bClose";
+
+/// A scene that hasn't opened the curtain after about this much game time is shown anyway.
+constexpr float kMostSecondsClosed = 10.0f;
+constexpr float kSecondsBetweenLooks = 0.5f;
+
+/// False, logged, when the scene can't come.
+bool Load(const std::string& name) {
+  auto r = sc::SceneManager::LoadScene(name);
+  if (!r) sc::Log::Error("Can't load scene: " + r.error);
+  return r.ok;
+}
+
+/// Asks for nextLevelName, and for home in its place when that fails. False when no scene
+/// comes: the caller then has to open the curtain on the one that is there.
+bool LoadNextOrHome() {
+  std::string& next = LevelTransition::nextLevelName;
+  if (Load(next)) return true;
+  if (next == kHomeScene || !sc::SceneManager::HasScene(kHomeScene)) return false;
+  next = kHomeScene;
+  return Load(next);
+}
+
+/// Without an animator there is no curtain, so none that is closed.
+bool IsClosed(const sc::Ref<sc::Animator>& curtain) {
+  return curtain && curtain->GetBool(kCloseParameter);
+}
+
+/// Ends soon after the curtain is told to open, or once kMostSecondsClosed have passed.
+sc::Routine WaitWhileClosed(sc::Ref<sc::Animator> curtain) {
+  for (float waited = 0; waited < kMostSecondsClosed && IsClosed(curtain); waited += kSecondsBetweenLooks) {
+    co_await sc::WaitForSeconds{kSecondsBetweenLooks};
+  }
 }
 }  // namespace
 
@@ -20,18 +53,10 @@
 }
 
 void LevelTransition::Awake() {
-  if (!nextLevelName.empty() && sc::SceneManager::GetActiveScene().name() == "TransitionScene") {
+  if (!nextLevelName.empty() && sc::SceneManager::GetActiveScene().name() == kTransitionScene) {
     // This copy only forwards. Should the destination fail, the empty scene behind a closed
     // curtain would take every tap for good: go home, or at least open the curtain.
-    if (auto r = sc::SceneManager::LoadScene(nextLevelName); !r) {
-      sc::Log::Error("Can't load scene: " + r.error);
-      if (nextLevelName != "HomeScene" && sc::SceneManager::HasScene("HomeScene")) {
-        nextLevelName = "HomeScene";
-        Load(nextLevelName);
-      } else if (Instance) {
-        Instance->ShowScene();
-      }
-    }
+    if (!LoadNextOrHome() && Instance) Instance->ShowScene();
     return;
   }
   if (Instance) {
@@ -49,7 +74,7 @@
 
 void LevelTransition::SetCurtainClosed(bool closed) {
   if (!anim) anim = GetComponent<sc::Animator>();
-  if (anim) anim->SetBool("bClose", closed);
+  if (anim) anim->SetBool(kCloseParameter, closed);
 }
 
 void LevelTransition::HideSceneAndLoadNext(const std::string& levelName) {
@@ -61,6 +86,7 @@
   }
   bLoadScene = true;
   nextLevelName = levelName;
+  // Also ends the last change's watch over the curtain, which would open this one too early.
   StopAllCoroutines();
   holding_ = false;
   BlockClicks::Block(true);
@@ -71,8 +97,22 @@
 sc::Routine LevelTransition::LoadScene() {
   co_await sc::WaitForSeconds{kCloseSeconds};
   bLoadScene = false;
+  // The scene in between only forwards: when it can't come, ask for the destination from here.
+  if (!Load(kTransitionScene) && !LoadNextOrHome()) {
+    sc::Log::Warning("no scene to change to; the curtain opens on this one again");
+    OpenCurtain();
+    co_return;
+  }
+  // Loads happen at the end of the frame, so this is still the old scene's.
   HomeScene::Instance = nullptr;
-  Load("TransitionScene");
+
+  // The new scene opens the curtain with ShowScene. One that never does would stay hidden.
+  co_await WaitWhileClosed(anim);
+  if (holding_ || !IsClosed(anim)) co_return;  // held: it opens when the art is in
+  sc::Log::Warning(sc::Log::Format("scene \"", sc::SceneManager::GetActiveScene().name(),
+                                   "\" has not opened the curtain in ", kMostSecondsClosed,
+                                   " seconds; opening it"));
+  OpenCurtain();
 }
 
 void LevelTransition::ShowScene() {
@@ -117,7 +157,8 @@
 
 void LevelTransition::HideAndShowSceneWithoutLoading() {
   // A scene change under way closes the curtain anyway, and stopping its routine here would
-  // leave bLoadScene set and every later change ignored.
+  // leave bLoadScene set and every later change ignored. Once bLoadScene is off, that routine
+  // only watches for the curtain to open, and ShowAgain opens it.
   if (bLoadScene) return;
   StopAllCoroutines();
   holding_ = false;
